When a vertex finishes a contour that has a row of contours linked on its right by pending joins, the sweep goes over the rest of that row again for each contour in it. The work grows with the square of the row's length, which hurts wide, comb-like shapes. It should grow in proportion to the length. Setting and cutting links, now spelled out separately in several operations, should also live in one place. Output contours must stay the same for numeric coordinates; with NaN coordinates, fewer repeated points are acceptable. Circular links must still be reported where they are today.

The cost sits in `append_to_chain_and_close`. It adds a right-chain vertex to `c` and then loops while `cs[c].right` is set. In each round it takes the right neighbour `d`, cuts the link, calls `close_contour` on `d`, clears `cs[d].left` and moves on to `d`. That looks like one walk along the row, but `close_contour` also finishes the contours linked on the right of the one it is given, as its declaration says. So the first round already gives the vertex to the whole row, and each later round gives it again to what is left.

The result is still correct, because `close_contour` calls `push_unless_equal` with its last argument set to true, so that one entry per point is enough. The repeated calls find the point already there and do nothing. The work is wasted, and nothing in the output shows it.

Take contours 0, 1, 2 and 3 linked in that order, and the vertex (5, 9) added to contour 0. Contour 0 gets its right-chain entry first. The first round then closes contour 1 and reaches 1, 2 and 3. The second closes contour 2 and reaches 2 and 3, and the third closes contour 3. That makes six contour visits for three linked contours. With 1000 linked contours it is 500500 visits.

Such rows can arise from ordinary input. `join_contours` sets `cs[a].right` and `cs[r].left` without touching `cs[a].left`, so a contour that already waits for a join on its left can get another one on its right. A shape with many teeth that merge one after another should build exactly this kind of row.

The fix is to let `close_contour` do the whole row once. I cut the link between `c` and its neighbour `d`, call `close_contour` on `d` one time, and then walk along the row only to cut the remaining links. In the example this makes three visits that offer the vertex, followed by a walk that cuts two links. For 1000 contours it is 1000 visits and 999 cuts.

An alternative is a single loop that pushes the vertex and cuts each link as it goes, without `close_contour`. I decide against it because of circular links. `close_contour` leaves links in place, so a circle in the row makes it run into its step count, and the sweep fails with an error that the caller can drop. A loop that cuts as it goes would simply stop on such a row and hide the broken invariant. If I call `close_contour` before I cut the rest of the row, the circle is still found. The first call is also the one that finds it today, since it covers the whole row.

The same observation settles the other step counts. `append_along_chain`, `append_vertex_to_chain` and the pending-join branch of `divide_contour` all clear the link they have just followed. Each step uses up one link and there is at most one per contour in that direction, so the count cannot exceed `cs.size()`. The assertion only fails when the count reaches `cs.size() + 1`, which means it can never fire in those loops. With two contours linked in a circle, `append_along_chain` takes two steps, finds no link left and stops.

Those assertions also carry misleading texts. The ones in `append_along_chain` and `append_vertex_to_chain` name `close_contour`, and the one in `divide_contour` names `find_left_contour_index`. Correcting the names would polish messages that nobody can receive, so I drop the assertions and state the reason once, at the shared walk. `find_left_contour_index` and `close_contour` only read links, so they keep their checks, and a short comment on each says why the check is needed there.

With that reason in hand, the repeated link code can go into a few helpers. `link_contours` sets both ends of a link. `cut_right` and `cut_left` clear both ends and return the neighbour. `unlink_to_right` and `unlink_to_left` repeat the cut until there is no further neighbour, call a visitor on every contour they leave behind, and return the last one unvisited. The last contour has to be left out, because two of the operations treat it differently. `append_vertex_to_chain`, for example, gives the contours it passes a left-chain entry, and the one it ends on a right-chain entry.

I keep two mirrored walks and do not fold them into one that takes the direction as a parameter. That would need pointers to members for `left` and `right`, and the calls would be harder to read than the few lines saved are worth. The helpers go through `at`, so an index outside the list still ends in the same check as before.

The pending-join branch of `divide_contour` becomes a function of its own, `divide_pending_join`. Today it clears `left` and `right` by hand on the leftmost contour, on each contour between and on the last one. The leftmost contour needs no clearing of `left`, because `find_left_contour_index` only returns a contour whose `left` is `kNone`. `cut_right` and `unlink_to_right` clear everything else.

Consider contours 0, 1 and 2 in a row, split by a gap from 4 to 6 at y = 10, with the last left-chain vertex of contour 2 at y = 8. At present contour 0 is offered (4, 10) on its right chain and contour 1 the same point on its left chain. Contour 2 is offered (4, 10) and then (6, 10) on its left chain, because the gap has a width and 10 is greater than 8. The result is the pair 0 and 2. The new function makes the same offers in the same order and returns the same pair.

One difference remains, and it concerns NaN. A NaN never equals itself, so `push_unless_equal` probably cannot recognise such a point as a repeat. The present rounds therefore add it again and again to the contours further along the row, while a single `close_contour` call adds it fewer times. I accept this, because the extra copies say nothing about the shape. For numeric coordinates, the calls that disappear are just those that repeat a point already at the end of a contour.

A test should build a row of at least four linked contours with `join_contours`, call `append_to_chain_and_close` on the first, and check that each linked contour ends with the vertex exactly once and that all `left` and `right` fields along the row are `kNone`. A second test should put a circle further along the row and expect `catch_sweep_failure` to return an error. A third should split a row of three at a gap and check the returned pair as well as the vertices of the middle contour. The growth in work is better judged by a benchmark with a wide comb than by a timing limit in a unit test.

@@ -62,6 +62,53 @@
   return cs[i];
 }
 
+// A link has two ends, the left contour's `right` and the right contour's
+// `left`; the functions below set and clear both together.
+void link_contours(ContourList& cs, std::uint64_t a, std::uint64_t b) {
+  at(cs, a).right = b;
+  at(cs, b).left = a;
+}
+
+// Cuts the link between c and its right neighbour, which must exist; returns
+// the neighbour.
+std::uint64_t cut_right(ContourList& cs, std::uint64_t c) {
+  std::uint64_t d = at(cs, c).right;
+  at(cs, d).left = kNone;
+  cs[c].right = kNone;
+  return d;
+}
+
+// The same for the left neighbour.
+std::uint64_t cut_left(ContourList& cs, std::uint64_t c) {
+  std::uint64_t d = at(cs, c).left;
+  at(cs, d).right = kNone;
+  cs[c].left = kNone;
+  return d;
+}
+
+// Walks from c along the links to the right and cuts each link it follows.
+// Every contour it leaves behind is visited; the last one is returned
+// unvisited. A cut link is never followed again, so the walk ends even where
+// the links run in a circle and needs no step count.
+template <class Visit>
+std::uint64_t unlink_to_right(ContourList& cs, std::uint64_t c, Visit&& visit) {
+  while (at(cs, c).right != kNone) {
+    visit(cs[c]);
+    c = cut_right(cs, c);
+  }
+  return c;
+}
+
+// The same walk along the links to the left.
+template <class Visit>
+std::uint64_t unlink_to_left(ContourList& cs, std::uint64_t c, Visit&& visit) {
+  while (at(cs, c).left != kNone) {
+    visit(cs[c]);
+    c = cut_left(cs, c);
+  }
+  return c;
+}
+
 // Repeated points never reach the triangulation. A point already on the other
 // chain is kept: where both chains pass through one point (a pinch), the
 // chain that lost its entry would cut straight past the point.
@@ -79,6 +126,7 @@
   return nullptr;
 }
 
+// Leaves the links in place, so only the step count ends a walk in a circle.
 std::uint64_t find_left_contour_index(ContourList& cs, std::uint64_t c) {
   std::size_t steps = 0;
   while (at(cs, c).left != kNone) {
@@ -88,8 +136,24 @@
   return c;
 }
 
+// Splits a span with a pending join, whose leftmost contour is m: m goes on to
+// the left of the gap, the last linked contour to the right of it, and the
+// contours between them end at the gap.
+std::pair<std::uint64_t, std::uint64_t> divide_pending_join(ContourList& cs, std::uint64_t m,
+                                                            Scalar xa, Scalar xb, Scalar y) {
+  std::uint64_t d = cut_right(cs, m);
+  push_unless_equal(cs[m], xa, y, kRight);
+  d = unlink_to_right(cs, d, [&](Contour& between) { push_unless_equal(between, xa, y, kLeft); });
+  const ContourVertex* f = last_on_side(cs[d], kLeft);
+  KD_SWEEP_ASSERT(f != nullptr, "the contour should not be empty");
+  if (xa != xb && y > f->y) push_unless_equal(cs[d], xa, y, kLeft);
+  push_unless_equal(cs[d], xb, y, kLeft);
+  return {m, d};
+}
+
 }  // namespace
 
+// Leaves the links in place, so only the step count ends a walk in a circle.
 void close_contour(ContourList& cs, std::uint64_t c, Scalar lx, Scalar rx, Scalar y) {
   // The contour ends here: one entry per point is enough.
   push_unless_equal(at(cs, c), lx, y, kLeft, true);
@@ -103,41 +167,22 @@
 
 void append_to_chain_and_close(ContourList& cs, std::uint64_t c, Scalar x, Scalar y) {
   push_unless_equal(at(cs, c), x, y, kRight);
-  std::size_t steps = 0;
-  while (cs[c].right != kNone) {
-    KD_SWEEP_ASSERT(++steps < cs.size() + 1, "Infinite loop detected in `close_contour`");
-    std::uint64_t d = cs[c].right;
-    cs[c].right = kNone;
-    close_contour(cs, d, x, x, y);
-    cs[d].left = kNone;
-    c = d;
-  }
+  if (cs[c].right == kNone) return;
+  std::uint64_t d = cut_right(cs, c);
+  // One call finishes the whole row. It comes before the links are cut, so
+  // that it still reports a row that runs in a circle.
+  close_contour(cs, d, x, x, y);
+  unlink_to_right(cs, d, [](Contour&) {});
 }
 
 std::uint64_t append_along_chain(ContourList& cs, std::uint64_t c, Scalar x, Scalar y) {
-  std::size_t steps = 0;
-  while (at(cs, c).right != kNone) {
-    KD_SWEEP_ASSERT(++steps < cs.size() + 1, "Infinite loop detected in `close_contour`");
-    push_unless_equal(cs[c], x, y, kLeft);
-    std::uint64_t d = cs[c].right;
-    cs[c].right = kNone;
-    at(cs, d).left = kNone;
-    c = d;
-  }
+  c = unlink_to_right(cs, c, [&](Contour& passed) { push_unless_equal(passed, x, y, kLeft); });
   push_unless_equal(cs[c], x, y, kLeft);
   return c;
 }
 
 std::uint64_t append_vertex_to_chain(ContourList& cs, std::uint64_t c, Scalar x, Scalar y) {
-  std::size_t steps = 0;
-  while (at(cs, c).left != kNone) {
-    KD_SWEEP_ASSERT(++steps < cs.size() + 1, "Infinite loop detected in `close_contour`");
-    push_unless_equal(cs[c], x, y, kLeft);
-    std::uint64_t d = cs[c].left;
-    cs[c].left = kNone;
-    at(cs, d).right = kNone;
-    c = d;
-  }
+  c = unlink_to_left(cs, c, [&](Contour& passed) { push_unless_equal(passed, x, y, kLeft); });
   // The span's right boundary is held by the left contour of a pending join;
   // its vertex must also end the contours linked on the right, or their
   // triangles would cut across this vertex.
@@ -150,37 +195,14 @@
   append_to_chain_and_close(cs, a, xa, y);
   if (xa != xb) push_unless_equal(cs[a], xb, y, kRight);
   std::uint64_t r = append_along_chain(cs, b, xb, y);
-  cs[a].right = r;
-  cs[r].left = a;
+  link_contours(cs, a, r);
   return r;
 }
 
 std::pair<std::uint64_t, std::uint64_t> divide_contour(ContourList& cs, std::uint64_t c, Scalar xa,
                                                        Scalar xb, Scalar y) {
   std::uint64_t m = find_left_contour_index(cs, c);
-  if (cs[m].right != kNone) {
-    // A join is pending: the gap ends the left contour and the linked ones.
-    std::uint64_t d = cs[m].right;
-    cs[m].right = kNone;
-    cs[m].left = kNone;
-    push_unless_equal(cs[m], xa, y, kRight);
-    std::size_t steps = 0;
-    while (at(cs, d).right != kNone) {
-      KD_SWEEP_ASSERT(++steps < cs.size() + 1, "Infinite loop detected in `find_left_contour_index`");
-      std::uint64_t nxt = cs[d].right;
-      cs[d].left = kNone;
-      cs[d].right = kNone;
-      push_unless_equal(cs[d], xa, y, kLeft);
-      d = nxt;
-    }
-    cs[d].left = kNone;
-    cs[d].right = kNone;
-    const ContourVertex* f = last_on_side(cs[d], kLeft);
-    KD_SWEEP_ASSERT(f != nullptr, "the contour should not be empty");
-    if (xa != xb && y > f->y) push_unless_equal(cs[d], xa, y, kLeft);
-    push_unless_equal(cs[d], xb, y, kLeft);
-    return {m, d};
-  }
+  if (cs[m].right != kNone) return divide_pending_join(cs, m, xa, xb, y);
   KD_SWEEP_ASSERT(!cs[m].vertices.empty(), "the contour should not be empty");
   const ContourVertex* rl = last_on_side(cs[m], kLeft);
   const ContourVertex* pr = last_on_side(cs[m], kRight);
